While a full-screen window is open, switching to another program leaves the whole desktop at the demo's display mode, with the demo's window still covering the corner of the screen. The desktop should get its own mode back for as long as the user is away. The full-screen window should minimise when another program becomes active, and the requested mode should return when the window is restored. Closing while minimised must leave the desktop's mode alone. The event handler sees the usual resize events, and standard error records each mode switch. Framed windows and our own message boxes behave as before.

In the present code the display mode changes at two moments. `OpenWindow` calls `ChangeDisplaySettingsA` with `CDS_FULLSCREEN` when the request asks for full screen, and `CloseWindow` calls it with a null mode when `fullscreen_` is set. Between those two calls the window procedure does nothing about the mode. `WM_ACTIVATE` and `WM_SIZE` only build an `Event` and deliver it, and `WM_ACTIVATEAPP` has no case of its own, so it goes to the default handling.

The user notices this when switching programs. The full-screen window is a borderless popup, and Windows does not minimise such a window just because another program takes the foreground. The other program therefore appears on a desktop that is still at the demo's resolution, and the demo's window stays on the screen behind it.

Take a full-screen request of 640 by 480 at 32 bits on a desktop that runs at 1920 by 1080. Today, after a switch to an editor, the editor is shown at 640 by 480 until the demo closes. With the change, `WM_ACTIVATEAPP` arrives with `wParam` 0 and the window minimises. The resulting `WM_SIZE` with `SIZE_MINIMIZED` then puts the desktop back to 1920 by 1080. When the user restores the window, `WM_SIZE` with `SIZE_RESTORED` sets 640 by 480 again.

I split the work between two messages on purpose. `WM_ACTIVATEAPP` only decides that the window should minimise, while `WM_SIZE` decides which display mode applies. The mode then follows the minimised state however that state comes about, so a window that the shell minimises directly is handled by the same lines. If I switched the mode in `WM_ACTIVATEAPP` instead, I would need a second path for that case.

The existing `WM_ACTIVATE` case looks like the obvious hook, but it is the wrong one. It also fires when another window of the same program becomes active, and a message box from `ShowMessageBox` is such a window. Minimising there would make the full-screen picture vanish behind every question the demo asks. `WM_ACTIVATEAPP` reports only a change between applications, so our own boxes leave the window where it is.

For the minimising itself I use `SW_SHOWMINNOACTIVE`. `SW_MINIMIZE` also activates the next window in the Z order, which could interfere with the program the user has just chosen. I also check `IsWindowVisible`, because `OpenWindow` creates the window hidden and shows it as a late step, and this show command would make a hidden window appear on the taskbar. The `IsIconic` check avoids minimising a window that is already minimised.

The mode has to be remembered, since today it is a local variable in `OpenWindow` and is gone once that block ends. The class definition is in a header that I want to leave alone, so `fullscreenMode` and `modeSuspended` go next to `windowOwner`. That placement fits the design, because the window procedure already supports only one open platform at a time through that pointer. `OpenWindow` clears `modeSuspended` once a mode is accepted, so nothing stale survives from an earlier window.

Setting the mode now happens in two situations, so I move the call and its two log lines into `EnterFullscreenMode`. The wording stays the same. The numbers now come from the `DEVMODEA` fields, converted back to `int`, so a 640 by 480 request at 32 bits still logs "640x480 at 32 bits per pixel". `OpenWindow` still returns `OpenStep::DisplayMode` when the display refuses, and it still sets `fullscreen_` only after the mode is accepted.

Reentrancy needs some care. `ChangeDisplaySettingsA` notifies windows of the new mode, and Windows may resize ours before the call returns, which would bring a nested `WM_SIZE` into the same procedure. Both `SuspendFullscreenMode` and `ResumeFullscreenMode` therefore set `modeSuspended` before the call and put it back only on failure. A nested message then finds the state already settled, and cannot start the same switch again.

For the same reason, the `WM_SIZE` case delivers its event before it touches the mode. If the switch did cause a nested resize, the handler would receive the newer size last, instead of having it overwritten by the older one. The case reads `windowOwner->fullscreen_` after the delivery, so it also sees the current state if the handler has changed something. The event is the same as today, with the width from the low word of `lParam` and the height from the high word.

The switches can fail. If the desktop's mode cannot be restored, `modeSuspended` goes back to false, so `CloseWindow` still tries the restoration later. If the display refuses the requested mode on return, the flag stays true and the window is shown at its own size on the ordinary desktop. The next `WM_SIZE` that reports a restored or maximised window then tries again. Either failure is written to standard error.

`CloseWindow` has to know about the suspended state too. After the user has left, another program may have set a full-screen mode of its own, and an unconditional `ChangeDisplaySettingsA(nullptr, 0)` would take that away. It therefore makes the call only when `modeSuspended` is false, and then clears the flag. `ShowCursor(TRUE)` still runs in both situations, because suspending does not touch the cursor count, so the one `ShowCursor(FALSE)` from opening stays balanced.

The handler will now see resize events at moments when it saw none before: one with height 0 when the user leaves, and one with the real size on return. The `Event` description already says that the height is 0 when the window is minimised, so this is within the contract. I do not invent an extra `Activate` event for the minimising, since activation events should keep mirroring what Windows sends. Whether the demo should also pause while it is away is a separate decision for its shell.

A test on Windows or Wine can open a full-screen window, send it `WM_ACTIVATEAPP` with `wParam` 0, and check that `IsIconic` holds and that the current display settings are the desktop's. After a restore, the settings should be the requested ones. Closing while minimised should return 0 and leave the desktop's mode in place. Two more checks matter: a framed window that gets the same message must not minimise, and a repeated `WM_SIZE` with `SIZE_MINIMIZED` must not switch the mode twice.

@@ -6,6 +6,10 @@
  * context, returning the step that failed. CloseWindow undoes all of it in reverse and reports
  * each failure as a bit flag. The window procedure is static, so it reaches the open platform
  * through windowOwner, which OpenWindow sets.
+ *
+ * A full-screen window minimises when another program becomes active. While it is minimised the
+ * desktop has its own display mode back; restoring the window sets the requested mode again. The
+ * state for this is kept beside windowOwner, as it too belongs to the one open window.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -21,8 +25,67 @@
 // without it.
 Win32Platform *windowOwner = nullptr;
 
+// The display mode last requested for a full-screen window, kept so that it
+// can be set again when the window is restored.
+DEVMODEA fullscreenMode{};
+
+// True while a full-screen window is open but the desktop has its own display
+// mode back.
+bool modeSuspended = false;
+
 void Deliver(EventHandler handler, const Event &event) {
     if (handler != nullptr) handler(event);
+}
+
+// Switches the display to fullscreenMode and logs the outcome. False when the
+// display refuses the mode.
+bool EnterFullscreenMode() {
+    const int width = static_cast<int>(fullscreenMode.dmPelsWidth);
+    const int height = static_cast<int>(fullscreenMode.dmPelsHeight);
+    const int bits = static_cast<int>(fullscreenMode.dmBitsPerPel);
+    const LONG result = ChangeDisplaySettingsA(&fullscreenMode, CDS_FULLSCREEN);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        std::fprintf(stderr, "vandrel: the display refuses %dx%d at %d bits per pixel (%ld)\n",
+                     width, height, bits, result);
+        return false;
+    }
+    std::fprintf(stderr, "vandrel: full-screen display mode %dx%d at %d bits per pixel\n",
+                 width, height, bits);
+    return true;
+}
+
+// Gives the desktop its own display mode back while the full-screen window is
+// minimised. The flag is set before the call, because the mode change can send
+// the window another WM_SIZE before it returns.
+void SuspendFullscreenMode() {
+    if (modeSuspended) return;
+    modeSuspended = true;
+    const LONG result = ChangeDisplaySettingsA(nullptr, 0);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        std::fprintf(stderr, "vandrel: cannot restore the desktop's display mode (%ld)\n",
+                     result);
+        // CloseWindow still has the mode to undo.
+        modeSuspended = false;
+        return;
+    }
+    std::fprintf(stderr, "vandrel: minimised, the desktop has its display mode back\n");
+}
+
+// Sets the full-screen mode again once the window is restored. After a refusal
+// the mode stays suspended, so the next restore tries again. The flag is
+// cleared before the call for the same reason as above.
+void ResumeFullscreenMode() {
+    if (!modeSuspended) return;
+    modeSuspended = false;
+    if (!EnterFullscreenMode()) modeSuspended = true;
+}
+
+// Minimises the window without activating another one: the user has already
+// chosen which program comes next. A window that OpenWindow has not shown yet
+// stays hidden.
+void MinimiseFullscreenWindow(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window)) return;
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
 }
 
 }  // namespace
@@ -87,6 +150,13 @@
             event.minimised = HIWORD(wParam) != 0;
             Deliver(handler, event);
             return 0;
+        case WM_ACTIVATEAPP:
+            // wParam is 0 when another program becomes active. The demo's own message boxes do
+            // not cause this message, so they leave the window in place. The WM_SIZE that
+            // minimising sends gives the display mode back.
+            if (wParam == 0 && windowOwner != nullptr && windowOwner->fullscreen_)
+                MinimiseFullscreenWindow(window);
+            break;
         case WM_SYSCOMMAND:
             // No screen saver and no monitor power saving through this window.
             if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
@@ -108,7 +178,15 @@
             // lParam carries the new client width in its low word and height in its high word.
             event.width = LOWORD(lParam);
             event.height = HIWORD(lParam);
+            // Delivered before the mode changes: a resize caused by the change then reaches the
+            // handler last, with the newer size.
             Deliver(handler, event);
+            if (windowOwner != nullptr && windowOwner->fullscreen_) {
+                if (wParam == SIZE_MINIMIZED)
+                    SuspendFullscreenMode();
+                else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)
+                    ResumeFullscreenMode();
+            }
             return 0;
         default:
             break;
@@ -140,15 +218,9 @@
     // fullscreen_ is set only once the mode is accepted, and the styles below follow it rather
     // than the request.
     if (request.fullscreen) {
-        DEVMODEA mode = DisplayModeRequest(request.width, request.height, request.bits);
-        const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-        if (result != DISP_CHANGE_SUCCESSFUL) {
-            std::fprintf(stderr, "vandrel: the display refuses %dx%d at %d bits per pixel (%ld)\n",
-                         request.width, request.height, request.bits, result);
-            return OpenStep::DisplayMode;
-        }
-        std::fprintf(stderr, "vandrel: full-screen display mode %dx%d at %d bits per pixel\n",
-                     request.width, request.height, request.bits);
+        fullscreenMode = DisplayModeRequest(request.width, request.height, request.bits);
+        if (!EnterFullscreenMode()) return OpenStep::DisplayMode;
+        modeSuspended = false;
         fullscreen_ = true;
         ShowCursor(FALSE);
     }
@@ -200,7 +272,10 @@
 unsigned Win32Platform::CloseWindow() {
     unsigned failed = 0;
     if (fullscreen_) {
-        ChangeDisplaySettingsA(nullptr, 0);
+        // While the mode is suspended the desktop already has its own back, and another program
+        // may have set a mode since: that one is left alone.
+        if (!modeSuspended) ChangeDisplaySettingsA(nullptr, 0);
+        modeSuspended = false;
         ShowCursor(TRUE);
         fullscreen_ = false;
     }
